The page draws its own title bar and can move, minimize and maximize the window, but it has no way to resize it. An undecorated window therefore has no edges the page can offer for pulling, and the page can read the window's size but not set it.

Add `start_resize_dragging`, which takes a `direction` (`north`, `north_east` and so on round the compass), and `set_size` and `set_min_size`, which each take `width` and `height`. An unknown direction, or a side outside 1 to 32767, should be answered with an error sentence. Existing operations must answer as before.

The window operations exist for a title bar that the page draws itself. `start_dragging` covers moving, through `begin_drag`, and the queries report sizes such as `outer_size`. Nothing lets the page change the size. When the window manager draws no frame, the user has no edge to pull unless the page offers one, and the page has no operation to call from such an edge.

The cause lies partly in how operations are registered. The `op` helper hands `registry.add` an empty argument list, and its inner lambda ignores the `Args` it receives. `Body` is `std::function<Json(GtkWindow*)>`, so a body sees only the window and can only return a document. A resize needs a direction, a new size needs two numbers, and both need a way to refuse bad input. None of that fits through `op` as it is.

I therefore add a more general helper below `op`, called `op_with_args`, which takes a list of `ArgSpec` and a body returning `Result<Json>`. `op` then becomes a thin wrapper that passes an empty list and drops the arguments. The prefix `plugin:window|` and `RunsOn::Main` stay in a single place, and the operations already registered through `op` or `action` keep their names, their empty argument lists and their answers. Calling `registry.add` directly for each new operation would also work, but it would repeat the prefix and the thread choice three times.

For the drag itself, GTK offers `gtk_window_begin_resize_drag`, the counterpart of the `gtk_window_begin_move_drag` call already in `begin_drag`. It needs the same root coordinates of the pointer. I move the seat and pointer lookup into `pointer_position`, which returns an optional `GdkPoint`, and let both drags use it. `begin_drag` still does nothing when there is no seat or no pointer, and otherwise passes the same button, coordinates and `GDK_CURRENT_TIME`. The alternative is for the page to follow the mouse and send a stream of sizes. That would lag behind the pointer, and pulling the north or west edge would also require moving the window, so leaving the drag to the window manager is better.

The direction arrives as text and has to become a `GdkWindowEdge`. I use lower-case names with underscores, because that matches both the operation names here and the GDK constants. A small map holds the eight edges and corners. A name outside the map is a mistake in the page, so it gets an error sentence; silently picking an edge would hide the mistake.

Some windows should not start a resize drag at all. A maximized or full-screen window has no free edge, and a window that is not resizable must keep its size. Window managers probably refuse most of these requests, but they need not all agree, so `begin_resize` checks the three conditions first and returns quietly. I treat this as a quiet no-op because the page may simply not have hidden its handles yet, and because `begin_drag` is equally quiet when it cannot start.

`set_size` uses `gtk_window_resize`, which is the setter that pairs with the `gtk_window_get_size` call behind `outer_size`. I note that pairing in a comment there, since `inner_size` measures the child's allocation and could differ if the window had more around the child. `set_min_size` uses `gtk_widget_set_size_request` on the window, which GTK treats as the smallest size the user can shrink it to. It belongs with the drag, because once edges can be pulled, the page needs a way to stop its layout from being crushed. One thing to check is whether the shell already sets a size request on this window, since the new operation would replace it.

Both size operations need the same numbers checked. The registry checks that an argument is present and has the right type, but an unsigned integer may still be 0 or far larger than an `int`. `gtk_window_resize` requires positive values, and a plain cast of a huge number could turn negative. I accept 1 to 32767 for each side. That limit is larger than any real screen, and doubled by a scale factor of 2 it gives 65534, which still fits the 16 bits X11 uses for a size. Clamping would be an alternative, but then a page with a wrong calculation would get a strange window and a success answer.

Take a concrete drag: the page calls `plugin:window|start_resize_dragging` with `direction` set to `south_east` while the pointer is at 1279, 799. Today the name is not registered, so the registry refuses it as unknown. Afterwards the name maps to `GDK_WINDOW_EDGE_SOUTH_EAST`, `begin_resize` passes 1279 and 799 to GTK with the primary button, and the page gets a null answer. With `direction` set to `up`, the map has no entry, no drag starts, and the answer is an error saying that `"up"` is not an edge or corner of the window.

For sizes, `set_size` with `width` 800 and `height` 600 calls `gtk_window_resize` with those two values and answers null. With `width` 0 and `height` 600, `side_arg` yields no value for the width, so the window is left alone and the error says that width and height must be from 1 to 32767. A side of 32767 is accepted and 32768 is refused. If `set_size` asks for less than the minimum set earlier, GTK keeps the window at the minimum, which is what I want.

Both setters are requests to the window manager, so the new size is not necessarily in effect when the operation answers. A page that wants the final size should ask for it after the window has changed. This is the same kind of contract as `maximize`, which also returns before the window manager has acted, so I do not add any waiting.

A test should pin down the refusals first, since they need no window manager: an unknown direction, a side of 0 and a side of 32768 must each give an error, and a missing `height` must be refused by the registry before the body runs. It should also check that a valid `set_min_size` shows up in the widget's size request, and that an existing operation such as `is_maximized` still accepts a call without arguments. The drag itself depends on a real pointer and a window manager, so it is best tried by hand on X11 and Wayland, from each of the eight directions and once on a maximized window.

@@ -1,7 +1,21 @@
 #include "host/shell/linux/window_plugin.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace korvane {
 namespace {
+
+// Larger than any screen, and within X11's 16 bits even at a scale factor of 2.
+constexpr std::uint64_t max_side = 32767;
+
+std::optional<int> side_arg(const Args& args, const std::string& key) {
+    const std::optional<std::uint64_t> side = args.unsigned_integer(key);
+    if (!side || *side < 1 || *side > max_side)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
 
 Json size_json(int width, int height) {
     return Json{{"width", width}, {"height", height}};
@@ -10,6 +24,19 @@
 bool has_state(GtkWindow* window, GdkWindowState state) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+std::optional<GdkWindowEdge> edge_from_name(const std::string& name) {
+    static const std::map<std::string, GdkWindowEdge> edges = {
+        {"north", GDK_WINDOW_EDGE_NORTH}, {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"east", GDK_WINDOW_EDGE_EAST},   {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"south", GDK_WINDOW_EDGE_SOUTH}, {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"west", GDK_WINDOW_EDGE_WEST},   {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+    };
+    const auto found = edges.find(name);
+    if (found == edges.end())
+        return std::nullopt;
+    return found->second;
 }
 
 bool prefers_dark() {
@@ -23,32 +50,69 @@
     return dark || dark_theme;
 }
 
-void begin_drag(GtkWindow* window) {
+std::optional<GdkPoint> pointer_position(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer == nullptr)
+        return std::nullopt;
+    GdkPoint at{};
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
+void begin_drag(GtkWindow* window) {
+    if (const auto at = pointer_position(window))
+        gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, at->x, at->y, GDK_CURRENT_TIME);
+}
+
+// A maximized or full-screen window has no edge to pull, and one of fixed size keeps its size.
+void begin_resize(GtkWindow* window, GdkWindowEdge edge) {
+    if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window) ||
+        has_state(window, GDK_WINDOW_STATE_FULLSCREEN))
         return;
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+    if (const auto at = pointer_position(window))
+        gtk_window_begin_resize_drag(window, edge, GDK_BUTTON_PRIMARY, at->x, at->y,
+                                     GDK_CURRENT_TIME);
 }
 
 } // namespace
 
 void register_window_plugin(CommandRegistry& registry, GtkWindow* window) {
     using Body = std::function<Json(GtkWindow*)>;
-    auto op = [&registry, window](const std::string& name, Body body) {
-        registry.add(
-            "plugin:window|" + name, RunsOn::Main, {},
-            [window, body = std::move(body)](const Args&) -> Result<Json> { return body(window); });
+    using ArgsBody = std::function<Result<Json>(GtkWindow*, const Args&)>;
+    auto op_with_args = [&registry, window](const std::string& name, std::vector<ArgSpec> specs,
+                                            ArgsBody body) {
+        registry.add("plugin:window|" + name, RunsOn::Main, std::move(specs),
+                     [window, body = std::move(body)](const Args& args) -> Result<Json> {
+                         return body(window, args);
+                     });
+    };
+    auto op = [&op_with_args](const std::string& name, Body body) {
+        op_with_args(
+            name, {},
+            [body = std::move(body)](GtkWindow* w, const Args&) -> Result<Json> { return body(w); });
     };
     auto action = [&op](const std::string& name, std::function<void(GtkWindow*)> act) {
         op(name, [act = std::move(act)](GtkWindow* w) {
             act(w);
             return Json();
         });
+    };
+
+    auto size_action = [&op_with_args](const std::string& name,
+                                       std::function<void(GtkWindow*, int, int)> act) {
+        op_with_args(
+            name, {{"width", ArgType::UnsignedInteger}, {"height", ArgType::UnsignedInteger}},
+            [act = std::move(act)](GtkWindow* w, const Args& args) -> Result<Json> {
+                const std::optional<int> width = side_arg(args, "width");
+                const std::optional<int> height = side_arg(args, "height");
+                if (!width || !height)
+                    return fail(args.command() + ": width and height must be from 1 to " +
+                                std::to_string(max_side) + ".");
+                act(w, *width, *height);
+                return Json();
+            });
     };
 
     action("minimize", [](GtkWindow* w) { gtk_window_iconify(w); });
@@ -69,6 +133,22 @@
     action("hide", [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
     action("set_focus", [](GtkWindow* w) { gtk_window_present(w); });
     action("start_dragging", begin_drag);
+    op_with_args("start_resize_dragging", {{"direction", ArgType::Text}},
+                 [](GtkWindow* w, const Args& args) -> Result<Json> {
+                     const std::string& direction = args.text("direction");
+                     const std::optional<GdkWindowEdge> edge = edge_from_name(direction);
+                     if (!edge)
+                         return fail(args.command() + ": \"" + direction +
+                                     "\" is not an edge or corner of the window.");
+                     begin_resize(w, *edge);
+                     return Json();
+                 });
+    size_action("set_size", [](GtkWindow* w, int width, int height) {
+        gtk_window_resize(w, width, height);
+    });
+    size_action("set_min_size", [](GtkWindow* w, int width, int height) {
+        gtk_widget_set_size_request(GTK_WIDGET(w), width, height);
+    });
 
     op("is_maximized", [](GtkWindow* w) { return Json(gtk_window_is_maximized(w) != FALSE); });
     op("is_minimized", [](GtkWindow* w) { return Json(has_state(w, GDK_WINDOW_STATE_ICONIFIED)); });
@@ -96,6 +176,7 @@
         gtk_widget_get_allocation(child != nullptr ? child : GTK_WIDGET(w), &a);
         return size_json(a.width, a.height);
     });
+    // The size that set_size asks for.
     op("outer_size", [](GtkWindow* w) {
         int width = 0;
         int height = 0;
